The code that turns a rendered image into a DIB, a .bmp file and memory strips repeats itself. The size of header plus colour table is worked out in two places that must agree, the address of an image row is computed by hand in both WriteDib and WriteStrip, and WriteBmpFile mixes the file's layout with a low-level write loop. WriteStrip also has two copy paths for one result. State these rules once, so that a later change to the layout cannot leave the places disagreeing. The bytes produced, the replies and the failure cases must stay as they are.

The layout rule for a DIB is that the pixels start after a BITMAPINFOHEADER and a colour table with four bytes per entry. At present DibByteCount writes this out as sizeof(BITMAPINFOHEADER) + 4 * DibColourCount(Image), and WriteBmpFile writes the same sum again to fill bfOffBits. If only one of them changed, the file would still have a plausible size, but bfOffBits would point at the wrong byte, and a viewer would show shifted pixels instead of reporting an error.

Neither copy is wrong today, so this is about keeping them from drifting apart. I want one function, dibPixelOffset, that answers how many bytes lie ahead of the pixels. DibByteCount then adds Image.ByteCount to it, and bfOffBits adds the size of the file header. I also write sizeof(RGBQUAD) instead of the literal 4, because the table loop in WriteDib stores RGBQUAD records and Dib.h asserts that their size is 4.

An 8-bit image with 256 table entries shows that the values hold. The present sum for bfOffBits is 14 + 40 + 4 * 256, which is 1078. With dibPixelOffset the inner part is 40 + 1024 = 1064, and adding the 14 bytes of the BITMAPFILEHEADER gives 1078 again. An RGB image with an empty ColourTable gives 54 both ways, since the table then contributes nothing.

WriteBmpFile also forms the file's total size twice, once as dibBytes + sizeof(BITMAPFILEHEADER) in the check against 0xFFFFFFFF and once as the argument of the vector. I name that total fileBytes and use it for both. The comparison stays a strict greater-than on the same sum, so a file of exactly 0xFFFFFFFF bytes still passes the check and one byte more is still refused before the vector is allocated. bfSize keeps coming from bytes.size(), which equals fileBytes.

The second repetition is the pair of a memcpy of a record and the matching advance of the output pointer. WriteDib does this for the header and for each RGBQUAD, and WriteBmpFile does the same by copying its file header and then passing bytes.data() + sizeof file to WriteDib. A small template, putRecord, copies the record and returns the address behind it, so the size copied and the size skipped come from the same object and cannot differ.

I keep memcpy inside putRecord instead of casting the output pointer to the record type and assigning through it. The output is a plain uint8_t buffer, and a record in it may start at any offset: behind the 14-byte file header, for instance, the BITMAPINFOHEADER begins at offset 14. memcpy has no alignment or aliasing requirement there, and it is what the present lines already rely on.

The third repetition is Image.Rows.get() plus a row number times Image.RowBytes. WriteDib computes it for Image.Height - 1 - y, and WriteStrip computes it for NextRow and then adds y * Image.RowBytes inside its loop. With imageRow(Image, Row) the callers only say which row they want. It takes an int64_t, because NextRow is one, and it widens to size_t before multiplying, as both present expressions do.

WriteDib still needs its own loop. It reverses the row order, and for 24-bit images it swaps red and blue in the target row, while WriteStrip keeps both the row order and the sample order. I considered one shared row copier with options for reversal and swapping, but it would need a parameter for every difference between the two callers and would read worse than two short loops. Sharing only the row address is the right amount.

In WriteStrip I drop the separate branch for rowBytes == Image.RowBytes. It copies size_t(rows) * rowBytes bytes in one call, whereas the other branch copies rowBytes bytes for each row. When the two row sizes are equal, the source rows and the target rows both lie next to each other, so the per-row loop writes exactly the same range with the same content. The branch is therefore only a shortcut, and the loop alone covers both cases.

Take an RGB image 251 pixels wide, whose DIB rows are 756 bytes and whose tight rows are 753. For a padded strip of ten rows the present code makes one copy of 7560 bytes, and the loop makes ten copies of 756 bytes to offsets 0, 756 and so on up to 6804, ending at 7560 as well. For a tight strip both versions write 753 bytes per row and skip the three padding bytes in the source. The cost is more calls to memcpy for padded strips. I accept that, since WriteDib already copies row by row for whole images, but I have not measured it.

The last knot is the write loop in WriteBmpFile. It handles short writes, EINTR and failure next to the code that lays out the file, and its result is only known by comparing done with bytes.size() after the loop. I move it into writeAll, which returns false as soon as write gives an error other than EINTR or stores zero bytes, and true once every byte is stored. That is the same condition, stated where it arises.

The descriptor needs care here. Today the return expression calls close first and looks at done afterwards, so the file is closed even when writing fell short. Writing return writeAll(fd, bytes) && close(fd) == 0 would be shorter, but it would leak the descriptor on failure. I store the result of writeAll in written and then return close(fd) == 0 && written, so close always runs and an error that only surfaces there still makes the function return false.

The helpers go into the anonymous namespace beside pelsPerMeter, so the interface in DibImage.h stays as it is. Both SaneSource.cpp and VirtualFlatbed.cpp call NativeTransfer, WriteStrip and WriteBmpFile, and their calls compile unchanged. dibPixelOffset can call DibColourCount before its definition, because the header declares it.

A test should pin down the bytes, since they must not move. For a small 8-bit image and a small RGB image it can check that bfOffBits is 14 plus DibByteCount minus ByteCount, and that the bytes behind the file header equal what WriteDib gives. For strips, a 251-pixel RGB image sent once padded and once tight, across several calls, covers both uses of the remaining loop, including a start at a NextRow above 0. A destination that cannot be fully written should still give false.

@@ -27,6 +27,44 @@
     return static_cast<int32_t>(std::lround(Dpi * 100.0 / 2.54));
 }
 
+// The bytes ahead of a DIB's pixels: header and colour table. Each table entry takes four bytes as
+// an RGBQUAD, so an 8-bit image with 256 entries has 40 + 1024 bytes there.
+size_t dibPixelOffset(const TRenderedImage &Image)
+{
+    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * DibColourCount(Image);
+}
+
+// Copies Record to Out, which need not be aligned for it, and returns the address behind it.
+template <typename TRecord>
+uint8_t *putRecord(uint8_t *Out, const TRecord &Record)
+{
+    std::memcpy(Out, &Record, sizeof Record);
+    return Out + sizeof Record;
+}
+
+// Row 0 is the top of the image.
+const uint8_t *imageRow(const TRenderedImage &Image, int64_t Row)
+{
+    return Image.Rows.get() + size_t(Row) * Image.RowBytes;
+}
+
+// True once every byte is stored; the caller keeps Fd and closes it either way.
+bool writeAll(int Fd, const std::vector<uint8_t> &Bytes)
+{
+    size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes at done; EINTR is retried, and
+    // any other error or a zero-byte write ends it short.
+    while (done < Bytes.size()) {
+        const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 size_t DibColourCount(const TRenderedImage &Image)
@@ -37,9 +75,7 @@
 
 size_t DibByteCount(const TRenderedImage &Image)
 {
-    // Each table entry takes four bytes as an RGBQUAD: an 8-bit image with 256 entries needs 40 +
-    // 1024 bytes before its pixels.
-    return sizeof(BITMAPINFOHEADER) + 4 * DibColourCount(Image) + Image.ByteCount;
+    return dibPixelOffset(Image) + Image.ByteCount;
 }
 
 void WriteDib(const TRenderedImage &Image, uint8_t *Out)
@@ -55,21 +91,17 @@
     header.biXPelsPerMeter = pelsPerMeter(Image.XDpi);
     header.biYPelsPerMeter = pelsPerMeter(Image.YDpi);
     header.biClrUsed = static_cast<uint32_t>(DibColourCount(Image));
-    std::memcpy(Out, &header, sizeof header);
-    Out += sizeof header;
+    Out = putRecord(Out, header);
 
     for (size_t i = 0; i < DibColourCount(Image); ++i) {
         const uint8_t *rgb = &Image.ColourTable[3 * i];
-        const RGBQUAD quad{rgb[2], rgb[1], rgb[0], 0};
-        std::memcpy(Out, &quad, sizeof quad);
-        Out += sizeof quad;
+        Out = putRecord(Out, RGBQUAD{rgb[2], rgb[1], rgb[0], 0});
     }
 
     // A positive biHeight makes the DIB bottom-up, so DIB row 0 takes the image's last row.
     for (int32_t y = 0; y < Image.Height; ++y) {
-        const uint8_t *source = Image.Rows.get() + size_t(Image.Height - 1 - y) * Image.RowBytes;
         uint8_t *target = Out + size_t(y) * Image.RowBytes;
-        std::memcpy(target, source, Image.RowBytes);
+        std::memcpy(target, imageRow(Image, Image.Height - 1 - y), Image.RowBytes);
         // Swaps red and blue of each pixel into the DIB's blue, green, red order; padding past
         // Width * 3 stays as copied.
         if (Image.BitsPerPixel == 24)
@@ -80,35 +112,25 @@
 
 bool WriteBmpFile(const TRenderedImage &Image, const std::string &FileName)
 {
-    const size_t dibBytes = DibByteCount(Image);
+    const size_t fileBytes = sizeof(BITMAPFILEHEADER) + DibByteCount(Image);
     // bfSize has 32 bits, so a file it cannot describe is refused before any allocation.
-    if (dibBytes + sizeof(BITMAPFILEHEADER) > 0xFFFFFFFFu)
+    if (fileBytes > 0xFFFFFFFFu)
         return false;
-    std::vector<uint8_t> bytes(sizeof(BITMAPFILEHEADER) + dibBytes);
+    std::vector<uint8_t> bytes(fileBytes);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     file.bfSize = static_cast<uint32_t>(bytes.size());
-    file.bfOffBits = static_cast<uint32_t>(sizeof file + sizeof(BITMAPINFOHEADER) + 4 * DibColourCount(Image));
-    std::memcpy(bytes.data(), &file, sizeof file);
-    WriteDib(Image, bytes.data() + sizeof file);
+    file.bfOffBits = static_cast<uint32_t>(sizeof file + dibPixelOffset(Image));
+    WriteDib(Image, putRecord(bytes.data(), file));
 
     // A link planted under the file's name would send the scan elsewhere.
     const int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes at done; EINTR is retried, and
-    // any other error or a zero-byte write ends it short.
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    // close is checked too, since a delayed write error can surface there.
-    return close(fd) == 0 && done == bytes.size();
+    const bool written = writeAll(fd, bytes);
+    // close comes first, so that it runs after a short write too; it is checked, since a delayed
+    // write error can surface there.
+    return close(fd) == 0 && written;
 }
 
 TReply NativeTransfer(const TRenderedImage &Image, TW_HANDLE &Handle)
@@ -146,14 +168,9 @@
     if (rows <= 0)
         return Failure(TWCC_BADVALUE);
     auto *out = static_cast<uint8_t *>(TwainLock(Xfer.Memory.TheMem));
-    const uint8_t *in = Image.Rows.get() + size_t(NextRow) * Image.RowBytes;
-    // Equal row sizes let one copy take the whole strip; tight rows are copied one by one, leaving
-    // each row's padding behind.
-    if (rowBytes == Image.RowBytes)
-        std::memcpy(out, in, size_t(rows) * rowBytes);
-    else
-        for (int64_t y = 0; y < rows; ++y)
-            std::memcpy(out + size_t(y) * rowBytes, in + size_t(y) * Image.RowBytes, rowBytes);
+    // Each copy takes rowBytes of a row, which for tight rows leaves the row's padding behind.
+    for (int64_t y = 0; y < rows; ++y)
+        std::memcpy(out + size_t(y) * rowBytes, imageRow(Image, NextRow + y), rowBytes);
     TwainUnlock(Xfer.Memory.TheMem);
 
     Xfer.Compression = TWCP_NONE;
